The tests for Utility spend much of their work on things that check nothing. Four of the case tables construct their rows and then copy them, strings included. The test that calls dateStringFromString on eight threads rebuilds the same argument for each of its 1600 calls. Its early threads can also finish before later ones start, and all of them ask for one timestamp, so a result that leaked between threads would look right. Please make those tables cheap to build, and make the threaded loop spend its time on overlapping calls whose answers differ. Every existing check must stay.

The hot loop here is the one in DateStringFromStringOnSeveralThreadsAtOnce: eight threads, 200 calls each, 1600 calls in total. It deserves the most care, because dateStringFromString runs on the connection queue while replies are read, so concurrent use is real use. The rest of the avoidable work is in the case tables, which are small but share one wasteful pattern.

The function takes a const reference to std::optional<std::string>, but the loop passes a string literal. Each iteration therefore constructs a temporary optional with a new string inside it. The timestamp has 19 characters, which is more than some common standard libraries, such as libstdc++, store inside the string object, so with those each of the 1600 calls probably pays for a heap allocation and a release before any date is read. If the arguments are built before the threads start, eight constructions are enough and the loop only reads them.

The loop is also less concurrent than its name promises. Each thread begins its calls as soon as it is created, while the main thread is still creating the others. Two hundred short calls can be over before the last thread exists, and calls that run alone cost time without testing anything about concurrency. I want all threads to exist before the first call is made.

The third weakness is that all eight threads ask for "2016-03-05T14:07:09". Suppose the implementation kept its result in a shared buffer, and one thread received the text written for another. Under the present lines both texts are "03/05/2016 02:07:09 PM", so the comparison succeeds and the counter stays at 0. If one thread asks for "2016-03-05T00:30:00" instead, it expects "03/05/2016 12:30:00 AM"; receiving the other thread's text then increments its counter. The number of calls stays the same, but each call can now reveal a mix-up.

For the inputs I take eight timestamps, one for each thread, with distinct expected texts. They cover morning, noon, midnight and different months. I reuse values that the single-threaded date test already expects, so the threaded test makes no new claim about formatting. The existing timestamp stays as the first row. The number of threads, the counters and the reserved capacity follow from the size of that table, so they cannot drift apart.

For the common start I use a std::promise<void> and a std::shared_future<void>. Each thread holds its own copy of the future and waits on it, and the main thread sets the value after the last thread is created. An atomic flag with a spin loop would also work, but it would burn processor time while threads are still being created, which is a poor fit for this purpose. A latch or a barrier would be tidy, but both need C++20, and I have no reason to demand that from this file. The gate cannot guarantee that the scheduler runs all threads side by side; it only removes the head start that creation order gives.

The lifetimes need a check. The table, the counters and the promise are locals of the test, and all threads are joined before the test returns, so the references stay valid. The optionals are const and are only read, so sharing them needs no lock. Each thread still writes to its own counter element, and the counters are still read after the joins. The index must still be captured by value, because the loop changes it while the threads run. Since the rows now differ, I also want a failing counter to name its timestamp.

The tables lose time in another way. A std::vector initialised from braces first gets a backing array of Case objects, and then copies each row out of it. In the currency, date and e-mail tables this copies a std::optional<std::string> per row, including the e-mail row with 300 letters before the "@". A plain const array constructs each row in place, and the range-based loops work on it unchanged. The locale table holds just pointers and a double, so there the saving is merely the vector's allocation and a trivial copy, but one form for these tables is easier to follow.

The date table has one more avoidable cost: its expected member is a std::string, although it is filled from literals and used for comparison. A const char* is enough, because comparing a std::string with it compares the characters, as the currency and locale tables already do. The input member has to stay an optional string, since the function takes that type and the absent case must remain expressible.

No check is lost: the tables keep their rows and expected texts, and the threaded test still makes 200 calls on each of eight threads and requires zero wrong answers. I don't add a time limit, because such a check would depend on the machine and its load. What the tests should pin down is correctness under overlap, and the cheaper loop serves exactly that. The one new dependency is the standard header for the promise and the future.

@@ -1,6 +1,7 @@
 // Utility: the display texts of credits and timestamps, the e-mail check and
 // the network check.
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,7 +52,10 @@
   // A leading space is skipped and text after the number is ignored, so "250 coins" gives 250. An
   // exponent is read, so 1e3 is 1000, but hexadecimal is not: "0x10" gives 0, not 16. Values past
   // the range of a double, such as 1e400, end at "+0" and never show as infinity.
-  const std::vector<Case> cases = {
+  //
+  // The table is a plain array, as are those below: its rows are built in place, while a
+  // std::vector filled from braces would copy each row with its strings.
+  const Case cases[] = {
       {"1234", "+1,234"}, {" 12.5", "+12.5"}, {"-50", "-50"}, {"250 coins", "+250"}, {"1e3", "+1,000"},
       {"nan", "+0"},      {"NaN", "+0"},      {"inf", "+0"},  {"-infinity", "+0"},   {"1e400", "+0"},
       {"-1e400", "+0"},   {"0x1p4", "+0"},    {"0x10", "+0"}, {"junk", "+0"},        {"", "+0"},
@@ -70,7 +74,7 @@
   };
   // In de_DE the comma serves both roles: 12.5 becomes "+12,5" with the locale's decimal mark,
   // while 1234 still becomes "+1,234", where the locale itself would group with a point.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"de_DE", 12.5, "+12,5"},   {"de_DE", 1234, "+1,234"}, {"fr_FR", 1234, "+1,234"},
       {"es_ES", 1234, "+1,234"},  {"fr_FR", -50, "-50"},     {"en_US", 12.5, "+12.5"},
   };
@@ -83,12 +87,12 @@
 TEST_F(UtilityTest, DateStringFromString) {
   struct Case {
     std::optional<std::string> input;
-    std::string expected;
+    const char* expected;
   };
   // The 24-hour clock turns into a 12-hour one with two digits: 14 becomes 02 PM, 00 becomes 12 AM
   // and 12 stays 12 PM. A fraction, an offset or a Z after the seconds does not change the result.
   // Without the T between date and time the text is not read as a timestamp.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"2016-03-05T14:07:09", "03/05/2016 02:07:09 PM"},
       {"2016-03-05T00:30:00", "03/05/2016 12:30:00 AM"},
       {"2016-03-05T12:00:00", "03/05/2016 12:00:00 PM"},
@@ -126,23 +130,48 @@
 
 TEST_F(UtilityTest, DateStringFromStringOnSeveralThreadsAtOnce) {
   kit::setTimeZone("UTC");
+  struct Case {
+    std::optional<std::string> input;
+    const char* expected;
+  };
+  // One row for each thread. The expected texts all differ, so a result that leaked from one thread
+  // to another is counted as wrong. The inputs are built here once and only read by the threads: an
+  // argument built inside the loop would usually cost an allocation for each call.
+  const Case cases[] = {
+      {"2016-03-05T14:07:09", "03/05/2016 02:07:09 PM"},
+      {"2016-03-05T00:30:00", "03/05/2016 12:30:00 AM"},
+      {"2016-03-05T12:00:00", "03/05/2016 12:00:00 PM"},
+      {"2016-03-05T09:15:00", "03/05/2016 09:15:00 AM"},
+      {"2016-03-05T23:59:59", "03/05/2016 11:59:59 PM"},
+      {"2016-12-31T11:59:59", "12/31/2016 11:59:59 AM"},
+      {"2016-11-06T01:30:00", "11/06/2016 01:30:00 AM"},
+      {"2016-10-30T02:30:00", "10/30/2016 02:30:00 AM"},
+  };
+  // The threads wait for this before their first call. Otherwise an early thread could be through
+  // its loop before the last one exists, and its calls would have run alone.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> threads;
+  threads.reserve(std::size(cases));
   // One counter for each thread: a thread writes only to its own element, so the counting needs no
   // lock.
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // The index t is captured by value because the loop goes on changing it while the threads run;
-    // the rest is shared by reference.
-    threads.emplace_back([&, t] {
+  std::vector<int> wrong(std::size(cases), 0);
+  for (std::size_t t = 0; t < std::size(cases); ++t) {
+    // The index t is captured by value because the loop goes on changing it while the threads run,
+    // and each thread waits on its own copy of start; the rest is shared by reference.
+    threads.emplace_back([&, t, start] {
+      const Case& c = cases[t];
+      start.wait();
       for (int i = 0; i < 200; ++i) {
-        if (Utility::dateStringFromString("2016-03-05T14:07:09") != "03/05/2016 02:07:09 PM") ++wrong[t];
+        if (Utility::dateStringFromString(c.input) != c.expected) ++wrong[t];
       }
     });
   }
+  go.set_value();
   // Joining first makes the counters final before they are read, and the checks then run on the
   // test's own thread.
   for (auto& th : threads) th.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (std::size_t t = 0; t < std::size(cases); ++t) EXPECT_EQ(wrong[t], 0) << cases[t].input.value_or("(absent)");
 }
 
 TEST(IsValidEmail, Table) {
@@ -153,7 +182,7 @@
   // The whole text must match, so a space at either end or a trailing newline fails. The last
   // label takes letters only, 2 to 63 of them: "io" passes, "c" and "c0m" fail, 63 letters pass
   // and 64 do not. A local part of 300 characters fails too.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"john.doe@example.com", true},
       {"j.o.h.n+tag%x_y-z@example.com", true},
       {"user@mail.server.example.co.uk", true},
